When an agent is started with settings that do not fit, the constructor's error names only the first wrong one and does not say what would have been accepted. Someone with two mistakes has to start twice to learn of both, and still has to look up the permitted words or option names elsewhere. One refused start should report all wrong words and unknown options together, on one line, with the permitted words or the existing option names. It should remain a Velto::RangeError raised before anything is mounted, and its text should still begin as it does today.

The settings check runs at the top of the Agent constructor, before the hardware epoch status is mounted. It has two places where it gives up. One throws as soon as an option's word is not among that option's words, and the other throws as soon as a setting's name is missing from settings_. Both raise a Velto::RangeError, and both leave at the first problem, so whatever else is wrong stays unknown to the person who starts the agent.

The second weakness is what the errors leave out. The first one says that an option cannot be a certain word, although the list of permitted words is in scope at that moment as words. The second one says that no feature has an option of that name, although settings_ by then holds the name of every option that exists. The answer to the obvious next question is therefore at hand in both places and is thrown away. Elsewhere in the program, the text conversions promise an error line that says what was expected as well as what was found, so the same courtesy fits here.

Take an option mode with the words fast and safe, an option state without words, and the settings mode = quick and colour = red. The present lines throw "mode cannot be 'quick'" and stop. Once mode is corrected, the next start throws "no feature has the option colour". With the new lines the first start already raises "mode cannot be 'quick', only 'fast' or 'safe'; no feature has the option colour; an option can be 'mode' or 'state'". That one line is enough to correct both settings.

To get there I replace the two throws with complaints that are collected, and raise a single error at the end of settingsAre. The collecting goes into a small class, Refusals, in an unnamed namespace, because it is of no use outside this check and the header need not know of it. It has two operations: add() takes a complaint, and throwIfAny() raises them all or returns when there are none. The quoted list of words comes from a separate function, because the permitted words and the option names are both spelled that way.

A smaller step would be to keep both throws and only append the permitted words to their texts. That would help with a single mistake, but a wrong word would still hide an unknown option behind it. Logging each complaint and then throwing a general error would be the other way. I prefer the exception, because whoever constructs the agent catches it anyway, and a message in the log would separate the explanation from the failure.

One detail matters once the loop no longer stops at a bad word. The assignment to settings_[option.name] has to happen even when the word has been refused. The second loop decides whether an option is known by looking for its name in settings_, so skipping the assignment would make mode = quick count as a wrong word and as an unknown option at the same time. The refused word never reaches a feature, because throwIfAny() raises before the constructor goes on to mount or make anything. I put a comment beside the assignment, since it looks like an oversight otherwise.

Two features can declare an option of the same name, and nothing in this loop forbids it. With a wrong word, each of them would now complain, where the present code stops at the first. If their lists of words are the same, the two complaints are identical, so add() drops a complaint that it already holds. If the lists differ, both complaints are kept, which is right, because the word has to satisfy each list. How the two features share the accepted value is a separate matter, and I leave it as it is.

The existing option names appear once, after the unknown ones, and not behind each of them. Three misspelled options would otherwise repeat the same list three times in a single line. The list is built from the keys of settings_, which are sorted because Settings is a std::map. If no feature has any option at all, settings_ is empty and the list is left out, so the text does not end in a phrase with nothing behind it. The list is also left out when the only mistakes are wrong words.

An option without words accepts any word, as it does now, because the condition still begins with !words.empty(). It can therefore never produce a complaint about its value, and quotedChoices() is never asked for the words of such an option. An option that is not set takes its first word, which is naturally in its own list. For an option with a single permitted word, the text reads "only 'fast'", with no comma and no "or", since the separator before the first word is empty.

Callers notice the difference only when construction fails. The exception type stays Velto::RangeError, and it is still raised before the first mount, so the promise that nothing has been made holds. Wrong words are collected in the order of the features and their options, and unknown names follow in the order of the settings. The first complaint therefore begins with the very words that the present code throws. A check that looks for that beginning still succeeds, while one that compares the whole text would have to be adapted; whether such a check exists still has to be confirmed.

The comments need care as well. The one in the constructor says that a bad option throws first, which would suggest a single complaint, so it should speak of bad settings that are reported together. The description of settingsAre covers only the words that end up in settings_, and it should mention the refusal too. The comment over the second loop says that an unknown setting is rejected, and I reword it, because that loop now records the problem and the raising comes later.

A test should construct an agent with a short list of its own feature kinds, so that the texts do not depend on the real options. It should pin down the combined text of the example above, then a single wrong word, and an unknown option when no kind has options. It should also give two kinds the same option with the same words and expect one complaint. Finally, a refused word must not make its own option appear as unknown, and valid settings must still construct the agent with the chosen words.

@@ -2,18 +2,64 @@
  * Builds an agent from a list of feature kinds and routes its work to the features it made. The
  * constructor checks the settings against every kind's options first, then mounts the hardware
  * epoch status and the shared common data, and only then makes each feature with the agent itself
- * as argument. Reading inputs, show commands and event kinds are passed on to the features in the
+ * as argument. Settings that do not fit are refused together, in one error that also says what
+ * would fit. Reading inputs, show commands and event kinds are passed on to the features in the
  * order they were made. RecentLog keeps a bounded window of recent log records and passes each
  * record that is severe enough on to the sink that was installed before it.
  */
 #include "agent/Agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/types/HwEpoch.h"
 #include "platform/types/Paths.h"
 
 namespace QonAgent {
+
+namespace {
+
+/** "'a', 'b' or 'c'", in the order given; empty if there are no words. */
+String
+quotedChoices( const std::vector< String > & words ) {
+   String text;
+   for ( std::size_t at = 0; at < words.size(); ++at ) {
+      const char * between = at == 0 ? "" : at + 1 == words.size() ? " or " : ", ";
+      text += between + ( "'" + words[at] + "'" );
+   }
+   return text;
+}
+
+/** What is wrong with the settings of one agent, collected to be raised as one error. */
+class Refusals {
+ public:
+   /** Features that share an option may refuse the same word of it; that is said once. */
+   void add( const String & complaint ) {
+      if ( std::find( complaints_.begin(), complaints_.end(), complaint ) == complaints_.end() ) {
+         complaints_.push_back( complaint );
+      }
+   }
+
+   /** Raises Velto::RangeError with all complaints on one line, in the order in which they were
+       added. Returns if there are none. */
+   void throwIfAny() const {
+      if ( complaints_.empty() ) {
+         return;
+      }
+      String text;
+      for ( auto & complaint : complaints_ ) {
+         const char * between = &complaint == &complaints_.front() ? "" : "; ";
+         text += between + complaint;
+      }
+      throw Velto::RangeError( text );
+   }
+
+ private:
+   std::vector< String > complaints_;
+};
+
+} // namespace
 
 RecentLog::RecentLog() {
    // Installs itself as the log sink and keeps the sink it replaced, which the destructor puts
@@ -44,7 +90,7 @@
 Agent::Agent( Kiv::TaskScheduler & scheduler, QonChip::Chip & chip, const Features & features,
               const Settings & settings )
     : scheduler_( scheduler ), chip_( chip ), began_( Kiv::now() ) {
-   // Settings are checked before anything is mounted, so a bad option throws first.
+   // Settings are checked before anything is mounted, so bad ones throw first, all in one error.
    settingsAre( features, settings );
    auto epoch = entities_.mount< HwEpoch::Status >( Paths::hwEpochStatus );
    acsd_ = Qon::qonCommonSmDataFactory( acsdPath );
@@ -70,9 +116,11 @@
    shared_.clear();
 }
 
-/** The words that were chosen, and the first one of every other option. */
+/** The words that were chosen, and the first one of every other option. Wrong words and unknown
+    options are collected, and raised together at the end. */
 void
 Agent::settingsAre( const Features & features, const Settings & settings ) {
+   Refusals refusals;
    for ( auto & kind : features ) {
       for ( auto & option : kind.options ) {
          auto & words = option.words;
@@ -83,17 +131,30 @@
                              : words.empty()          ? ""
                                                       : words[0];
          if ( !words.empty() && std::find( words.begin(), words.end(), word ) == words.end() ) {
-            throw Velto::RangeError( option.name + " cannot be '" + word + "'" );
+            refusals.add( option.name + " cannot be '" + word + "', only " +
+                          quotedChoices( words ) );
          }
+         // Set even if the word was refused: the names in settings_ are the known options below.
          settings_[option.name] = word;
       }
    }
-   // A setting that no feature's option names is rejected.
+   // A setting that no feature's option names is refused as well.
+   bool unknown = false;
    for ( auto & [name, word] : settings ) {
       if ( !settings_.contains( name ) ) {
-         throw Velto::RangeError( "no feature has the option " + name );
+         refusals.add( "no feature has the option " + name );
+         unknown = true;
       }
    }
+   // The options that there are follow once, however many names were unknown.
+   if ( unknown && !settings_.empty() ) {
+      std::vector< String > names;
+      for ( auto & [name, word] : settings_ ) {
+         names.push_back( name );
+      }
+      refusals.add( "an option can be " + quotedChoices( names ) );
+   }
+   refusals.throwIfAny();
 }
 
 void
